The end-to-end tests should prove that a menu leaves the keyboard with the demo window however it is opened. Today the mouse-driven test focuses the window again before it types and before it presses Alt+F4, so a mouse-opened menu that stole the keyboard would pass unnoticed. The window should need focusing only once per test, with the keyboard checked whenever a menu opens or delivers its command. Reset is also never chosen after Add Item, so nothing shows that it takes an added item out again. Please cover that too, using keyboard and mouse in turn.

The comment at the top states a rule: popup menus must never take the keyboard. It then says that the keyboard test is the one that focuses the window once and only types afterwards. The rule is general, but the checking behind it is not, because the mouse-driven test opens two menus and never asks which window has the keyboard.

The mouse-driven test even hides the answer. After choosing the Item menu's command with a click, it clicks in the edit box and calls `Focus()` before typing " split". After choosing Reset from the control menu, it calls `Focus()` again before Alt+F4. Each call runs `windowfocus`, which repairs exactly the fault that the rule forbids.

Suppose a menu opened by a click took the input focus and did not give it back. Under the present lines the click still produces "command 201", `Focus()` returns the keyboard to the window, and "text Banana split" appears in the log, so the test passes. Under the new lines `FocusedWindow()` is compared with `window` as soon as the "popup" line is there, and the two ids differ, so the test fails with "the open menu took the keyboard". That is the result I want.

The keyboard test has a smaller gap of the same sort. It compares the focused window while the control menu is open and after both commands, but it makes no such comparison while the Item menu is open. If the checks are attached to the act of opening a menu, that gap closes as well.

The second weakness concerns Reset. The mouse-driven steps choose command 201 and then syscommand 256, with nothing added to the list between them. The keyboard steps choose Reset first and Add Item second. So Reset is always chosen before anything has been added to the list, and a Reset that only emptied the text would satisfy both tests.

I considered simply writing more `EXPECT_EQ(FocusedWindow(), window)` lines into the mouse-driven test. That works, but the next menu step somebody writes can forget them, which is how the present gap probably arose. I prefer two fixture helpers. `NextPopup()` waits for a menu, checks the keyboard and returns the menu's numbers, and `ExpectFromMenu()` waits for the command's log line and checks the keyboard again.

`NextPopup()` has to know which menu is the next one. `WaitForLine` takes a skip count, and the tests currently pass 1 by hand for the second menu. I keep that count in the fixture as `popupsSeen`, starting at 0 and rising only when a line was found. The third test opens three menus, so hand-written counts would only become easier to get wrong. GoogleTest constructs a fresh fixture for each test, so the count starts again by itself.

When no menu opens in time, `NextPopup()` returns an empty vector, and the caller's `ASSERT_EQ` on a size of 4 stops the test with its own message about which menu did not open. This matters for the mouse steps, which index into the vector right afterwards. For the keyboard steps it is slightly stricter than before, since they now also require four numbers on the line. The mouse-driven test already requires that of both menus, so the demo meets it.

The clicks inside menus use screen coordinates, not window coordinates, so they cannot go through the existing window click. A small `ClickOnScreen()` takes the two numbers and builds the same `mousemove --sync` command as now. For a menu logged as "popup 104 141 224 201", the first item is still clicked at 124 151, and the last item of a control menu with those numbers at 124 191.

With these in place both later `Focus()` calls in the mouse-driven test can go. Removing them loses no check, because they were repairs and not observations. The typing now depends on the window having kept the keyboard through a mouse-opened menu, and Alt+F4 depends on it through two. The keyboard test already clicks in the edit box and carries on without focusing again, so the click itself does not require it.

The new test selects Banana, clicks in the edit box and works the Item menu from the keyboard. Return alone should choose command 201, because the menu opens on its first command, as the keyboard test says. Then Down and Return choose command 101, Add Item. After that the control menu is opened and Reset is clicked with the mouse. I open the Item menu for the plain Return first, so the order does not depend on whether a menu remembers its last position.

The final line is where the Reset gap shows. If Reset emptied the text but left the list alone, the present keyboard test would still see "final items=Apple|Banana|Cherry|Item 1 text=typed", because Add Item comes after its Reset. In the new test a fourth item would remain after Cherry, and the comparison with "final items=Apple|Banana|Cherry text=again" would fail. Typing "again" after Reset also covers the text: leftover letters from Banana would spoil the same line.

I deliberately assert nothing about the name of the item added in the new test. The edit box holds Banana at that moment, whereas in the keyboard test Reset has just been chosen, and I have no evidence whether the text influences the name. The keyboard test already shows that command 101 lengthens the list, so the new case only needs the list to be back to three items. I also avoid opening a menu with one device and choosing from it with the other, because no existing check establishes how the demo handles that.

The closing sequence of Alt+F4, exit status and final line stays written out in each test, including the new one. Folding it into a helper would touch lines that have nothing to do with menus. What does have to change is the comment at the top, because it names the keyboard test as the only one that focuses once. It should now say that this holds for each test, and that the window must still have the keyboard whenever a menu has opened or sent its command.

@@ -8,8 +8,9 @@
 //
 // The display has no window manager, so nothing gives a window the keyboard
 // but the test itself (xdotool windowfocus), as a desktop would on a click.
-// Popup menus must never take it: the keyboard test focuses the window once
-// and then only types.
+// Popup menus must never take it, whether the mouse or the keyboard opens
+// them: each test focuses the window once at its start, and whenever a menu
+// has opened or sent its command, the window must still have the keyboard.
 
 #include "demo_process.h"
 
@@ -66,10 +67,33 @@
         Xdotool("getwindowfocus", &focused);
         return focused;
     }
+    bool ClickOnScreen(int x, int y)
+    {
+        return Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+    // The next menu to open, as the demo logs its rectangle on the screen;
+    // empty when none opens. An open menu leaves the keyboard to the window.
+    std::vector<int> NextPopup()
+    {
+        auto line = demo->WaitForLine("popup", Patience, popupsSeen);
+        if (!line)
+            return {};
+        ++popupsSeen;
+        EXPECT_EQ(FocusedWindow(), window) << "the open menu took the keyboard";
+        return NumbersOf(*line);
+    }
+    // Waits for the log line of a chosen menu item; the window still has the
+    // keyboard afterwards.
+    void ExpectFromMenu(const std::string& line)
+    {
+        EXPECT_TRUE(demo->WaitForLine(line, Patience)) << "the menu closed before its command: " << line;
+        EXPECT_EQ(FocusedWindow(), window) << "the closed menu left no window with the keyboard";
+    }
 
     std::string logPath;
     std::unique_ptr<DemoProcess> demo;
     std::string window;
+    size_t popupsSeen = 0;
 };
 
 TEST_F(PlatformDemoEndToEnd, ListMenuEditAndControlMenuWorkAsAPersonUsesThem)
@@ -85,40 +109,32 @@
     // The Item menu opens below its title; its first command copies the
     // selected item into the edit box.
     ASSERT_TRUE(ClickInWindow(Logged("menutitle")));
-    auto popupLine = demo->WaitForLine("popup", Patience);
-    ASSERT_TRUE(popupLine) << "the menu did not open";
-    std::vector<int> popup = NumbersOf(*popupLine);
-    ASSERT_EQ(popup.size(), 4u);
+    const std::vector<int> popup = NextPopup();
+    ASSERT_EQ(popup.size(), 4u) << "the menu did not open";
     EXPECT_EQ(popup[0], outer[0] + 4) << "at the bar's left edge";
     EXPECT_EQ(popup[1], outer[1] + 4 + 20 + 17) << "right under the bar";
     e2e::Screenshot(std::string(E2E_OUTPUT_DIR) + "/platform-demo-menu.png");
-    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(popup[0] + 20) + " " + std::to_string(popup[1] + 10) +
-                        " click 1"));
-    EXPECT_TRUE(demo->WaitForLine("command 201", Patience));
+    ASSERT_TRUE(ClickOnScreen(popup[0] + 20, popup[1] + 10));
+    ExpectFromMenu("command 201");
     EXPECT_TRUE(demo->WaitForLine("text Banana", Patience));
 
     // Typing into the edit box after a click in it.
     ASSERT_TRUE(ClickInWindow(Logged("edit")));
-    ASSERT_TRUE(Focus());
     ASSERT_TRUE(Xdotool("type --delay 30 ' split'"));
-    EXPECT_TRUE(demo->WaitForLine("text Banana split", Patience));
+    EXPECT_TRUE(demo->WaitForLine("text Banana split", Patience)) << "typing after the menu was lost";
     EXPECT_TRUE(e2e::Screenshot(std::string(E2E_OUTPUT_DIR) + "/platform-demo.png"))
         << "no screenshot tool (ImageMagick's import, or xwd) on this machine";
 
     // The control menu opens from its box; its last item is the demo's own
     // Reset, which reaches the window as WM_SYSCOMMAND 256.
     ASSERT_TRUE(ClickInWindow(Logged("sysbox")));
-    auto systemLine = demo->WaitForLine("popup", Patience, 1);
-    ASSERT_TRUE(systemLine) << "the control menu did not open";
-    std::vector<int> system = NumbersOf(*systemLine);
-    ASSERT_EQ(system.size(), 4u);
+    const std::vector<int> system = NextPopup();
+    ASSERT_EQ(system.size(), 4u) << "the control menu did not open";
     EXPECT_EQ(system[1], outer[1] + 4 + 20) << "right under the caption";
-    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(system[0] + 20) + " " + std::to_string(system[3] - 10) +
-                        " click 1"));
-    EXPECT_TRUE(demo->WaitForLine("syscommand 256", Patience));
+    ASSERT_TRUE(ClickOnScreen(system[0] + 20, system[3] - 10));
+    ExpectFromMenu("syscommand 256");
 
     // Alt+F4 closes the window, and the program ends with it.
-    ASSERT_TRUE(Focus());
     ASSERT_TRUE(Xdotool("key alt+F4"));
     auto status = demo->WaitForExit(Patience);
     ASSERT_TRUE(status) << "the demo did not end";
@@ -138,18 +154,15 @@
 
     // The control menu: Up from Restore wraps round to the demo's Reset.
     ASSERT_TRUE(Xdotool("key alt+space"));
-    ASSERT_TRUE(demo->WaitForLine("popup", Patience)) << "the control menu did not open";
-    EXPECT_EQ(FocusedWindow(), window) << "the open menu took the keyboard";
+    ASSERT_EQ(NextPopup().size(), 4u) << "the control menu did not open";
     ASSERT_TRUE(Xdotool("key Up Return"));
-    EXPECT_TRUE(demo->WaitForLine("syscommand 256", Patience)) << "the control menu closed before its command";
-    EXPECT_EQ(FocusedWindow(), window) << "the closed menu left no window with the keyboard";
+    ExpectFromMenu("syscommand 256");
 
     // The Item menu opens on its first command; Down moves to Add Item.
     ASSERT_TRUE(Xdotool("key alt+i"));
-    ASSERT_TRUE(demo->WaitForLine("popup", Patience, 1)) << "the Item menu did not open";
+    ASSERT_EQ(NextPopup().size(), 4u) << "the Item menu did not open";
     ASSERT_TRUE(Xdotool("key Down Return"));
-    EXPECT_TRUE(demo->WaitForLine("command 101", Patience)) << "the Item menu closed before its command";
-    EXPECT_EQ(FocusedWindow(), window);
+    ExpectFromMenu("command 101");
 
     ASSERT_TRUE(Xdotool("type --delay 30 'typed'"));
     EXPECT_TRUE(demo->WaitForLine("text typed", Patience)) << "typing after the menus was lost";
@@ -163,4 +176,46 @@
     EXPECT_EQ(*final, "final items=Apple|Banana|Cherry|Item 1 text=typed");
 }
 
+// Keyboard and mouse in turn: the Item menu's commands, chosen with the
+// keyboard, change the text and the list; Reset, clicked in the control menu,
+// undoes both, and the window can be typed into again.
+TEST_F(PlatformDemoEndToEnd, ResetUndoesWhatTheItemMenuDid)
+{
+    ASSERT_NO_FATAL_FAILURE(FindWindowAndFocus());
+    ASSERT_TRUE(ClickInWindow(Logged("listitem 1")));
+    ASSERT_TRUE(demo->WaitForLine("select 1 Banana", Patience));
+    ASSERT_TRUE(ClickInWindow(Logged("edit")));
+
+    // Enter alone chooses the first command, which copies the selected item.
+    ASSERT_TRUE(Xdotool("key alt+i"));
+    ASSERT_EQ(NextPopup().size(), 4u) << "the Item menu did not open";
+    ASSERT_TRUE(Xdotool("key Return"));
+    ExpectFromMenu("command 201");
+    EXPECT_TRUE(demo->WaitForLine("text Banana", Patience));
+
+    // Add Item makes the list longer, so that Reset has something to undo.
+    ASSERT_TRUE(Xdotool("key alt+i"));
+    ASSERT_EQ(NextPopup().size(), 4u) << "the Item menu did not open again";
+    ASSERT_TRUE(Xdotool("key Down Return"));
+    ExpectFromMenu("command 101");
+
+    ASSERT_TRUE(ClickInWindow(Logged("sysbox")));
+    const std::vector<int> system = NextPopup();
+    ASSERT_EQ(system.size(), 4u) << "the control menu did not open";
+    ASSERT_TRUE(ClickOnScreen(system[0] + 20, system[3] - 10));
+    ExpectFromMenu("syscommand 256");
+
+    ASSERT_TRUE(ClickInWindow(Logged("edit")));
+    ASSERT_TRUE(Xdotool("type --delay 30 'again'"));
+    EXPECT_TRUE(demo->WaitForLine("text again", Patience)) << "typing after Reset was lost";
+
+    ASSERT_TRUE(Xdotool("key alt+F4"));
+    auto status = demo->WaitForExit(Patience);
+    ASSERT_TRUE(status) << "the demo did not end";
+    EXPECT_EQ(*status, 0);
+    auto final = demo->WaitForLine("final", 1s);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(*final, "final items=Apple|Banana|Cherry text=again") << "Reset took the added item out again";
+}
+
 } // namespace
